The form builder tests build windows through `BuildForm` alone, so `CreateForm`, the entry point that hands the window to its owner and then runs OnCreate, has no test here. Several promises of the builder's header are open too: what stays unset when a form leaves it out, the explicitly written default styles, numeric colours, the order of ParentFont and Font lines, and the lookup in a port's property table. Please cover these, along with a form that `CreateForm` refuses and more refused values and handler names. The existing checks must all stay.

`TestForm` does two jobs in one constructor. It publishes the fields and handlers of `TTestForm`, and it then makes a `FakeFormPort` and calls `BuildForm` directly. That suits tests of the gathered settings, but the published names exist only inside that constructor, as a local `TPublished`. A test that wants to start from `CreateForm` has no way to get hold of them without repeating the whole list.

`CreateForm` matters because it has an ordering promise of its own. It makes the window through the toolkit, stores it in the caller's `std::unique_ptr<TWindow>`, and only then runs OnCreate. A handler that moves or resizes its window relies on that pointer being filled. `BuildForm` only returns `on_create` and leaves the running to somebody else, so a test that stops at `BuildForm` cannot notice if the order is wrong.

I therefore separate the two jobs. A base struct `TestFields` holds the four control pointers, the `calls` list and a `Published` function that returns the `TPublished`. `TestForm` derives from it and keeps its constructor signature, so `form.Label`, `form.calls` and the lambdas that create a `TestForm` from text still compile as they are. The registrations themselves do not change.

The alternative is to write a second list of fields and methods inside the new tests. I reject it because `BuildForm` insists that every published field receives its control, so two copies of the list would both have to follow each change of the stored text. Switching `TestForm` over to `FakeToolkit` is not attractive either: the toolkit makes its port locally, and the tests need `control_settings` and `tab_order` from the port.

Lifetime needs some care. The registered fields are references to members, and the handlers capture `this`, so a copied `TestFields` would hand out names that lead to the wrong object. I delete the copy constructor and the copy assignment, which also rules out moves. Returning the `TPublished` by value is safe, because its entries refer to the `TestFields` object and not to the `TPublished` itself. As a base class, `TestFields` is also complete before the `TestForm` constructor body asks for the names.

For the main `CreateForm` test I register `Created` a second time with a handler that stores `window.get()`. `TPublished::Method` assigns by name, so this replaces the first handler and does not run beside it. If OnCreate ran before the hand-over, `seen` would stay null and differ from the window found afterwards. With the documented order the two pointers are equal, and `calls` holds just `Created`.

The same test shows the window and drops two paths on it. OnShow is expected only after `Show`, so `calls` becomes `Created`, `Shown`, and the toolkit's event log reads `create TestForm`, `show TestForm`. The drop handler is not a stored property and reaches the window only as an argument of `CreateForm`, which is why it deserves a check here. The fake delivers a drop only after `AcceptDrops`, so the test calls that first.

Two more cases bound the behaviour. With the OnCreate line taken out of the text, the window must still be handed over and `calls` must stay empty. With `Frobnicate = 1` in the form, `CreateForm` must raise `EFormError` with `Unknown property TestForm.Frobnicate`, leave the caller's pointer null, run no handler, and leave the toolkit's list of windows empty.

The settings are mostly `std::optional` values or flags with defaults, so the difference between absent and zero is part of the interface. The plain text gives the form no colour, no font, no active control and no OnShow, and Memo stores only its alignment and its tab order. I expect these to stay unset. A port could not otherwise tell a stored width of 0 from a width that was never stored.

A second form writes the defaults out. `bsSizeable`, `fsNormal` and `alNone` must be accepted and leave their flags false. For the colour I choose 66051, which is 0x010203. Under the documented order 0x00BBGGRR it means red 3, green 2 and blue 1, so any swapped channel shows, whereas a grey value would hide it. `[fsUnderline, fsStrikeOut]` must give 4 | 8, that is 12. The form also stores `PixelsPerInch = 192`, and the geometry must still come out as 40, 300 and the label's 5, 150, 90, 13, since the header says that it is taken as it stands.

For fonts, the present check has `ParentFont = True` after `Font.Height = -15` and expects `parent_font` to be true. That alone would also pass if ParentFont always won, wherever it stood. With the same two lines swapped, the header's rule gives false, because the control takes the form's font only until a Font setting of its own. I also store `[fsBold]` on the form and `[]` on the label. The label must then have its own font with `styles` equal to 0, so an empty set counts as a setting and not as an absent one.

The refusal table gains values that fail in the typed accessors and handler names that nobody publishes. `FormStyle = fsMDIChild`, a string for `Font.Height` or for the label's `Left`, and `ParentFont = Maybe` each have to name their own property in the message. For `Left` I replace the stored line, so that the property does not occur twice. OnShow and OnCreate get a missing method each, because the present handler row covers a control's OnClick, and the window's own events are probably gathered by different code.

`ApplyFromTable` is a template in the builder's header, and the fake port does not use it: it compares names by hand. A small table with one Caption row for `FakeLabel` is enough to test it directly. The label's Caption returns true, sets `Hello` and raises the counter to 1. Top on the same label returns false, and so does Caption on a `FakeButton`, and the counter stays at 1. Using an `int` as the context also shows that the setter receives the caller's own object and not a copy.

What remains uncertain is the builder's implementation, whose behaviour I take from the comments of its header. I keep to what those comments state or what the fakes do themselves. For that reason I leave out cases they do not settle, such as `ParentFont = False` on its own or a positive font height. An expectation there would record a guess as a requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 using testing_support::FakeFormPort;
 using testing_support::FakeLabel;
 using testing_support::FakeRichEdit;
+using testing_support::FakeToolkit;
 using testing_support::FakeWindow;
 using testing_support::Replaced;
 using testing_support::StoredOf;
@@ -66,12 +68,16 @@
          "end\r\n";
 }
 
-// A window class with one control of each kind, its fields and its handlers.
-struct TestForm {
-  // Builds the form in the constructor, so text that is refused surfaces as an exception from
-  // creating a TestForm. The handlers capture this, so they are good only while this very object
-  // lives.
-  explicit TestForm(const std::string& text) : window("TestForm", events, {}) {
+// The fields and the handlers of a window class with one control of each kind, apart from any
+// window, so that BuildForm and CreateForm can both be given them.
+struct TestFields {
+  TestFields() = default;
+  TestFields(const TestFields&) = delete;
+  TestFields& operator=(const TestFields&) = delete;
+
+  // The names TTestForm publishes. They lead to the members of this very object, so what is
+  // returned is good only while the object lives.
+  TPublished Published() {
     TPublished published("TTestForm");
     // The members are registered while still null; BuildForm fills them by matching these names
     // with the object names in the text. All four have to be matched, or the build fails.
@@ -84,6 +90,22 @@
     // no error, unlike an event that names no method.
     published.Method("Shown", [this] { calls.emplace_back("Shown"); });
     published.Method("Clicked", [this] { calls.emplace_back("Clicked"); });
+    return published;
+  }
+
+  TLabel* Label = nullptr;
+  TRichEdit* Memo = nullptr;
+  TButton* Button = nullptr;
+  TButton* Other = nullptr;
+  std::vector<std::string> calls;
+};
+
+// That window class built by BuildForm alone, on the fake port.
+struct TestForm : TestFields {
+  // Builds the form in the constructor, so text that is refused surfaces as an exception from
+  // creating a TestForm.
+  explicit TestForm(const std::string& text) : window("TestForm", events, {}) {
+    const TPublished published = Published();
     FakeFormPort port(window, published);
     settings = BuildForm(StoredOf(text), published, port);
     // The port is local to the constructor, so what it gathered is copied into members for the
@@ -99,11 +121,6 @@
   TFormSettings settings;
   std::vector<TControl*> tab_order;
   std::map<const TControl*, TControlSettings> control_settings;
-  TLabel* Label = nullptr;
-  TRichEdit* Memo = nullptr;
-  TButton* Button = nullptr;
-  TButton* Other = nullptr;
-  std::vector<std::string> calls;
 };
 
 TEST(FormBuilder, BindsTheControlsAndGathersTheSettings) {
@@ -164,6 +181,18 @@
        "Invalid value for TestForm.Caption"},
       {"unknown border style", TestFormText("  BorderStyle = bsToolWindow\r\n"),
        "Invalid value for TestForm.BorderStyle"},
+      {"unknown form style", TestFormText("  FormStyle = fsMDIChild\r\n"),
+       "Invalid value for TestForm.FormStyle"},
+      {"font height that is no number", TestFormText("  Font.Height = 'tall'\r\n"),
+       "Invalid value for TestForm.Font.Height"},
+      {"position that is no number", Replaced(base, "    Left = 5", "    Left = 'far'"),
+       "Invalid value for Label.Left"},
+      {"neither True nor False", TestFormText("", "    ParentFont = Maybe\r\n"),
+       "Invalid value for Label.ParentFont"},
+      {"unknown OnShow handler", TestFormText("  OnShow = Vanish\r\n"),
+       "No method Vanish in TTestForm"},
+      {"unknown OnCreate handler", Replaced(base, "OnCreate = Created", "OnCreate = Vanish"),
+       "No method Vanish in TTestForm"},
       {"unknown font style", TestFormText("", "    Font.Style = [fsBold, fsShadow]\r\n"),
        "Invalid value for Label.Font.Style"},
       {"unknown alignment", TestFormText("", "    Align = alClient\r\n"),
@@ -225,6 +254,115 @@
   // font in spite of its own height of -15.
   TestForm back(TestFormText("", "    Font.Height = -15\r\n    ParentFont = True\r\n"));
   EXPECT_TRUE(back.control_settings.at(back.Label).parent_font);
+
+  // The other way round the Font line is the later one, and the control has its own font.
+  TestForm again(TestFormText("", "    ParentFont = True\r\n    Font.Height = -15\r\n"));
+  EXPECT_FALSE(again.control_settings.at(again.Label).parent_font);
+
+  // An empty set is a setting too: no style at all, whatever the form's font has.
+  TestForm plain(TestFormText("  Font.Style = [fsBold]\r\n", "    Font.Style = []\r\n"));
+  EXPECT_FALSE(plain.control_settings.at(plain.Label).parent_font);
+  EXPECT_EQ(plain.control_settings.at(plain.Label).font.styles, 0);
+}
+
+TEST(FormBuilder, WhatTheTextLeavesOutStaysUnset) {
+  TestForm form(TestFormText());
+  EXPECT_FALSE(form.settings.dialog_frame);
+  EXPECT_FALSE(form.settings.stay_on_top);
+  EXPECT_FALSE(form.settings.colour.has_value());
+  EXPECT_FALSE(form.settings.font.Any());
+  EXPECT_EQ(form.settings.active_control, nullptr);
+  EXPECT_FALSE(form.settings.on_show);
+  // Memo stores no geometry, which is not the same as a geometry of zeros.
+  const TControlSettings& memo = form.control_settings.at(form.Memo);
+  EXPECT_FALSE(memo.left.has_value());
+  EXPECT_FALSE(memo.width.has_value());
+}
+
+TEST(FormBuilder, TakesWrittenDefaultsNumericColoursAndTheGeometryAsItStands) {
+  TestForm form(
+      TestFormText("  BorderStyle = bsSizeable\r\n  FormStyle = fsNormal\r\n  Color = 66051\r\n"
+                   "  Font.Charset = DEFAULT_CHARSET\r\n  Font.Color = clRed\r\n"
+                   "  Font.Style = [fsUnderline, fsStrikeOut]\r\n  PixelsPerInch = 192\r\n",
+                   "    Align = alNone\r\n"));
+  EXPECT_FALSE(form.settings.dialog_frame);
+  EXPECT_FALSE(form.settings.stay_on_top);
+  EXPECT_FALSE(form.control_settings.at(form.Label).top_aligned);
+  // 66051 is 0x010203: blue 1, green 2, red 3.
+  EXPECT_EQ(form.settings.colour, (TColour{false, 0, 3, 2, 1}));
+  EXPECT_EQ(form.settings.font.colour, (TColour{false, 0, 255, 0, 0}));
+  EXPECT_EQ(form.settings.font.styles, 12);
+  // Another PixelsPerInch scales nothing.
+  EXPECT_EQ(form.settings.left, 40);
+  EXPECT_EQ(form.settings.client_width, 300);
+  EXPECT_EQ(form.Label->Bounds(), (TBounds{5, 150, 90, 13}));
+}
+
+TEST(FormBuilder, AClassTableServesItsOwnClassAndNames) {
+  const TStoredObject stored = StoredOf(TestFormText());
+  const TStoredProperty& caption = *stored.Child("Label")->Find("Caption");
+  const TStoredProperty& top = *stored.Child("Label")->Find("Top");
+  const TClassSetter<FakeLabel, int> table[] = {
+      {"Caption",
+       [](FakeLabel& target, const TStoredProperty& property, int& count) {
+         target.caption = property.String();
+         ++count;
+       }},
+  };
+  FakeLabel label;
+  FakeButton button;
+  int applied = 0;
+  EXPECT_TRUE(ApplyFromTable(table, label, caption, applied));
+  EXPECT_EQ(label.caption, "Hello");
+  EXPECT_FALSE(ApplyFromTable(table, label, top, applied));
+  EXPECT_FALSE(ApplyFromTable(table, button, caption, applied));
+  EXPECT_EQ(applied, 1);
+}
+
+TEST(FormBuilder, CreateFormHandsOverTheWindowBeforeOnCreateRuns) {
+  TestFields fields;
+  FakeToolkit toolkit;
+  std::unique_ptr<TWindow> window;
+  const TWindow* seen = nullptr;
+  TPublished published = fields.Published();
+  // Takes the place of the handler published under the same name.
+  published.Method("Created", [&] {
+    seen = window.get();
+    fields.calls.emplace_back("Created");
+  });
+  std::vector<std::string> dropped;
+  TWindowHandlers handlers;
+  handlers.drop_files = [&dropped](const std::vector<std::string>& paths) { dropped = paths; };
+  CreateForm(toolkit, StoredOf(TestFormText("  OnShow = Shown\r\n")), published, handlers, window);
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_EQ(seen, window.get());
+  EXPECT_EQ(fields.calls, (std::vector<std::string>{"Created"}));
+  // OnShow waits until the window is shown.
+  window->Show();
+  EXPECT_EQ(fields.calls, (std::vector<std::string>{"Created", "Shown"}));
+  EXPECT_EQ(toolkit.events, (std::vector<std::string>{"create TestForm", "show TestForm"}));
+  window->AcceptDrops();
+  toolkit.Window("TestForm").Drop({"a.dfm", "b.txt"});
+  EXPECT_EQ(dropped, (std::vector<std::string>{"a.dfm", "b.txt"}));
+}
+
+TEST(FormBuilder, CreateFormWithoutOnCreateOrWithARefusedForm) {
+  TestFields fields;
+  FakeToolkit toolkit;
+  std::unique_ptr<TWindow> window;
+  const TPublished published = fields.Published();
+  // A refused form leaves the caller without a window and runs no handler.
+  const TStoredObject refused = StoredOf(TestFormText("  Frobnicate = 1\r\n"));
+  EXPECT_THAT([&] { CreateForm(toolkit, refused, published, {}, window); },
+              ThrowsMessage<EFormError>(StrEq("Unknown property TestForm.Frobnicate")));
+  EXPECT_EQ(window.get(), nullptr);
+  EXPECT_TRUE(toolkit.windows.empty());
+  EXPECT_TRUE(fields.calls.empty());
+
+  const std::string quiet = Replaced(TestFormText(), "  OnCreate = Created\r\n", "");
+  CreateForm(toolkit, StoredOf(quiet), published, {}, window);
+  EXPECT_NE(window.get(), nullptr);
+  EXPECT_TRUE(fields.calls.empty());
 }
 
 }  // namespace
